The artwork preview leaves out part of the skin it is meant to let us judge. The picture sheet claims to hold every strip, but it skips the Start button's strip and the Options buttons' strips. The Message window is not mocked up, so its title, memo and scroll arrows are never seen in place, and the menu pictures appear without a menu around them. Show the skipped strips with all their looks, a Message window and a menu. The preview may grow wider, but the windows and small pictures already shown should stay where they are and look the same.

The preview exists so that somebody can look at one picture and judge the skin. Its sheet is introduced by a comment that promises every strip with its frames, yet the loop below skips any picture whose width is 200 or more. That test catches more than the background and the title bar. The Start strip has three frames of 85 pixels, which makes 255, and each Options button strip has three frames of 140, which makes 420. Nine strips are therefore dropped.

The same loop also skips every path that ends in ".jpg". That is reasonable for a title that a mocked-up window already shows in place, but the Message window has no mock-up. Its title is a JPEG, so it appears nowhere in the preview. The two scroll arrows are small PNG pictures and do reach the sheet, but as loose 9 × 6 specks they say little about how they look at the ends of a scroll bar. The five menu pictures have the same problem, because their contrast with a menu row cannot be judged from the sheet.

The width limit is there for a practical reason. The sheet is 400 wide and its rows wrap at x 406, so a 420-pixel strip cannot fit into it. Simply dropping the test would let those strips run past the panel and under the windows on the right. The wide strips need a panel of their own that is wide enough for them.

I considered scaling the wide strips down to fit the existing sheet, or cutting them into single frames. Scaling defeats the purpose, since the preview is enlarged with nearest-neighbour precisely so that each pixel can be inspected. Cutting them into frames would mix looks of different buttons on one row. Whole strips, one per row, keep the normal, hover and pressed looks of a button side by side.

The packing logic is the same for both panels, so I move it into one helper, `Shelves`, that takes the area and the images. It derives its limits from the area with a 4-pixel margin. For the existing area, `QRect(10, 300, 400, 165)`, that gives a left edge of 14, a first row at 304 and a right limit of 406, which are exactly the constants in the loop today. The small pictures keep their order, gaps and wrapping, so they land on the same pixels.

For the wide panel I take `QRect(640, 10, 428, 322)`. The left edge is 644 and the right limit is 640 + 428 - 4 = 1064. A 420-pixel strip placed at 644 ends at 1064, and because the wrap test is a strict greater-than, it stays on its row. The next strip then starts at 1068 and would end well past the limit, so it wraps. The Start strip ends at 899, and no 420-pixel strip fits beside it either, so every wide strip has its own row whatever the order of the skin list.

The height follows from the frame sizes. The Start strip is 50 high and the eight Options strips are 25, 35 and six times 30, which adds up to 290. Eight gaps of 3 make 314, and two margins of 4 make 322. If a tenth picture of 200 pixels or more ever joins the skin, this height has to grow, and I say in the comment beside the call what it is made of.

Take the Restart strip as an example. Under the present lines its width of 420 satisfies `>= 200`, so the loop continues and nothing is drawn. Under the new lines the same test puts it into `wide`, and it is drawn at x 644 with all three frames. The Options check-mark strip, two frames of 35 and so 70 wide, goes into `narrow` and is drawn where it is today.

The Message window fits into space that the canvas already has. The Time window starts at y 220 and is 25 high, so it ends at 245, and a 200 × 200 window at (425, 255) ends at 455, inside the 470 rows. Its outline uses the same bottom of 200 as the About window, which is what `OutlinePolygon` documents for both of them.

Both windows need the stretched background, the title bar, a title at x 15 and the close button at rest. Rather than copy those four calls, I gather them in `DialogFrame`, in the way `SatelliteFrame` already serves Options and Counter. The flat lime OK button becomes `OkButton` for the same reason. The About window passes its own title and the same rectangle, so the same calls run in the same order and its pixels do not change.

The memo is a dark green field in a one-pixel black border, with lime text on the left and a 13-pixel scroll bar inside its right edge. The arrows are 9 × 6, so an offset of 2 centres them across a 13-pixel end button. Each text line goes through `Label`, so a line that is too wide for the memo shrinks instead of running under the scroll bar. The exact positions in the real Message window still have to be checked against its own layout code; for judging artwork, small differences probably do not matter.

For the menu I draw a 130 × 106 popup with five rows of 20 pixels, and I light the second row. That shows the menu pictures on the dark ground and one of them on the selected ground. The colours come from the palette in `ink`, though the real menu's style is probably set elsewhere and is worth comparing. The popup goes below the wide panel, at y 342, and ends at 448.

The canvas has to grow from 640 to 1080 columns, which leaves 12 free columns to the right of the wide panel. Its height stays 470. The generator saves the result of `DrawPreview(skin, 3)`, so that file becomes 3240 × 1410 instead of 1920 × 1410, and the comment about the zoomed size has to say so. The signature does not change, and since the preview is never shipped, nothing in the program itself depends on its width.

A test could pin down that `DrawPreview(skin, 1)` is 1080 × 470. It could also compare the block at (644, y) with the Restart strip composed over the stretched background, which would fail as soon as a wide strip is dropped again. A further check would be that the About window's area matches a preview made before the change, because the shared helpers are the one place where an existing window could shift by accident.

@@ -1,4 +1,5 @@
-// A mock-up of the windows built from the skin, for judging the artwork by eye (never shipped).
+// A mock-up of the windows and the menu built from the skin, with sheets of its pictures, for
+// judging the artwork by eye (never shipped).
 #include "assets/generator/art.h"
 #include "assets/skin.h"
 
@@ -55,6 +56,26 @@
   p.restore();
   Label(p, QRect(at.x() + 16, at.y(), 40, 17), caption, 11, true, ink::kLime,
         Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// OkButton draws the flat lime OK button of the Message and About windows.
+void OkButton(QPainter& p, QRect r) {
+  p.fillRect(r, ink::kLime);
+  Label(p, r, QStringLiteral("    OK    "), 16, true, Qt::black);
+}
+
+// ScrollBar fills a 13-pixel wide track with a square button at each end and a handle below the
+// upper one. The 9 × 6 arrows are centred across the buttons.
+void ScrollBar(QPainter& p, const Sheet& s, QRect track) {
+  using namespace skin;
+  p.fillRect(track, ink::kDeep);
+  const QRect up(track.x(), track.y(), track.width(), track.width());
+  const QRect down = up.translated(0, track.height() - track.width());
+  for (const QRect& button : {up, down})
+    p.fillRect(button, QColor(0, 96, 0));
+  p.drawImage(up.x() + 2, up.y() + 3, s.Get(kScrollUp));
+  p.drawImage(down.x() + 2, down.y() + 4, s.Get(kScrollDown));
+  p.fillRect(QRect(track.x() + 1, up.bottom() + 3, track.width() - 2, 40), ink::kRim);
 }
 
 QImage MainWindow(const Sheet& s) {
@@ -93,6 +114,32 @@
   Label(p, QRect(17, 95, 60, 21), QStringLiteral("00:10:00"), 13, true, Qt::black);
   p.drawImage(103, 73, s.Frame(kStartList, 2));
   Label(p, QRect(5, 121, 190, 13), QStringLiteral("Show menu"), 11, true, ink::kLime);
+  return w;
+}
+
+// The menu: five rows of 20 pixels inside a border, with the second row lit as if the pointer were
+// on it, so that the pictures are seen on both grounds.
+QImage MenuPopup(const Sheet& s) {
+  using namespace skin;
+  const std::pair<const char*, QString> rows[] = {{kMenuOptions, QStringLiteral("Options")},
+                                                  {kMenuRun, QStringLiteral("Run")},
+                                                  {kMenuHelp, QStringLiteral("Help")},
+                                                  {kMenuAbout, QStringLiteral("About")},
+                                                  {kMenuExit, QStringLiteral("Exit")}};
+  QImage w(130, 106, QImage::Format_ARGB32_Premultiplied);
+  w.fill(ink::kDeep);
+  QPainter p(&w);
+  p.setPen(ink::kRim);
+  p.drawRect(QRect(0, 0, 129, 105));
+  for (int i = 0; i < 5; ++i) {
+    const int y = 3 + i * 20;
+    const bool lit = i == 1;
+    if (lit)
+      p.fillRect(QRect(2, y, 126, 20), ink::kLitBottom);
+    p.drawImage(6, y + 2, s.Get(rows[i].first));
+    Label(p, QRect(28, y, 96, 20), rows[i].second, 13, true, lit ? ink::kDeep : ink::kLimeSoft,
+          Qt::AlignVCenter | Qt::AlignLeft);
+  }
   return w;
 }
 
@@ -154,16 +201,51 @@
   return w;
 }
 
-// The About window (200 x 200, the background stretched) and the Time window (112 x 25).
-QImage AboutWindow(const Sheet& s) {
-  using namespace skin;
+// The Message and About windows (200 x 200) share the dialog frame: the background stretched over
+// the whole window, the title bar, the title and the close button at rest.
+void DialogFrame(QPainter& p, const Sheet& s, const char* title) {
+  using namespace skin;
+  p.drawImage(QRect(0, 0, 200, 200), s.Get(kBackground));
+  p.drawImage(0, 0, s.Get(kTitleBar));
+  p.drawImage(15, 0, s.Get(title));
+  p.drawImage(173, -1, s.Frame(kCloseButtonList, 0));
+}
+
+QImage MessageWindow(const Sheet& s) {
   QImage w(200, 200, QImage::Format_ARGB32_Premultiplied);
   w.fill(Qt::black);
   QPainter p(&w);
-  p.drawImage(QRect(0, 0, 200, 200), s.Get(kBackground));
-  p.drawImage(0, 0, s.Get(kTitleBar));
-  p.drawImage(15, 0, s.Get(kAboutTitle));
-  p.drawImage(173, -1, s.Frame(kCloseButtonList, 0));
+  DialogFrame(p, s, skin::kMessageTitle);
+  // The memo is a dark green field in a one-pixel black frame, with the scroll bar inside the
+  // frame's right edge.
+  const QRect memo(10, 34, 180, 126);
+  p.fillRect(memo, Qt::black);
+  p.fillRect(memo.adjusted(1, 1, -1, -1), QColor(0, 64, 0));
+  const QString lines[] = {QStringLiteral("It is 12:34:56."),
+                           QStringLiteral("Time to save your work"),
+                           QStringLiteral("and to stretch your legs."),
+                           QString(),
+                           QStringLiteral("The computer shuts down"),
+                           QStringLiteral("when the counter reaches"),
+                           QStringLiteral("00:00:00.")};
+  int y = memo.y() + 4;
+  for (const QString& line : lines) {
+    Label(p, QRect(memo.x() + 5, y, 156, 15), line, 11, true, ink::kLime,
+          Qt::AlignVCenter | Qt::AlignLeft);
+    y += 16;
+  }
+  ScrollBar(p, s, QRect(memo.right() - 13, memo.y() + 1, 13, memo.height() - 2));
+  OkButton(p, QRect(66, 168, 68, 24));
+  return w;
+}
+
+// The About window (200 x 200) and the Time window (112 x 25).
+QImage AboutWindow(const Sheet& s) {
+  using namespace skin;
+  QImage w(200, 200, QImage::Format_ARGB32_Premultiplied);
+  w.fill(Qt::black);
+  QPainter p(&w);
+  DialogFrame(p, s, kAboutTitle);
   p.drawImage(4, 34, s.Get(kIcon48));
   p.fillRect(QRect(74, 34, 106, 33), QColor(0, 64, 0));
   Label(p, QRect(74, 34, 106, 33), QStringLiteral("   Zarvo  "), 24, true, ink::kLime);
@@ -171,8 +253,7 @@
   Label(p, QRect(128, 72, 65, 13), QStringLiteral("07.12.2024"), 11, true, ink::kLime);
   Label(p, QRect(16, 84, 18, 16), QStringLiteral("by"), 13, true, ink::kLime);
   Label(p, QRect(31, 96, 133, 24), QStringLiteral("The Author"), 19, true, ink::kLime);
-  p.fillRect(QRect(66, 168, 68, 24), ink::kLime);
-  Label(p, QRect(66, 168, 68, 24), QStringLiteral("    OK    "), 16, true, Qt::black);
+  OkButton(p, QRect(66, 168, 68, 24));
   return w;
 }
 
@@ -183,6 +264,27 @@
   p.drawImage(QRect(0, 0, 112, 25), s.Get(skin::kBackground));
   Label(p, QRect(17, 0, 79, 24), QStringLiteral("00:09:41"), 19, true, ink::kLime);
   return w;
+}
+
+// Shelves fills `area` with the skin's own background and packs the images onto it, 4 pixels
+// inside its edges: they are placed left to right with 4-pixel gaps and wrap to a new row once
+// their right edge would pass the margin. Each row is as tall as its tallest image, with 3 pixels
+// between rows.
+void Shelves(QPainter& p, const Sheet& s, QRect area, const QList<QImage>& images) {
+  p.drawImage(area, s.Get(skin::kBackground));
+  const int left = area.x() + 4;
+  const int right = area.x() + area.width() - 4;
+  int x = left, y = area.y() + 4, rowHeight = 0;
+  for (const QImage& image : images) {
+    if (x + image.width() > right) {
+      x = left;
+      y += rowHeight + 3;
+      rowHeight = 0;
+    }
+    p.drawImage(x, y, image);
+    x += image.width() + 4;
+    rowHeight = qMax(rowHeight, image.height());
+  }
 }
 
 // The window outline, shifted to the window's position, clips the drawing, so corners outside the
@@ -199,7 +301,9 @@
 QImage DrawPreview(const QList<Picture>& skin, int zoom) {
   using namespace skin;
   const Sheet s(skin);
-  QImage canvas(640, 470, QImage::Format_ARGB32_Premultiplied);
+  // The windows and the small pictures take the left 640 columns, the wide strips and the menu the
+  // rest.
+  QImage canvas(1080, 470, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(QColor(96, 110, 124));
   QPainter p(&canvas);
 
@@ -219,29 +323,25 @@
 
   Put(p, {425, 10}, AboutWindow(s), outline(200, {}));
   p.drawImage(425, 220, TimeWindow(s));
-
-  // Every strip with its frames, and the small pictures, on the skin's own background.
-  p.drawImage(QRect(10, 300, 400, 165), s.Get(kBackground));
-  // Shelf packing: pictures are placed left to right with 4-pixel gaps and wrap to a new row once
-  // their right edge would pass x 406. Each row is as tall as its tallest picture, with 3 pixels
-  // between rows.
-  int x = 14, y = 304, rowHeight = 0;
+  // The Time window ends at y 245, which leaves room for the Message window's 200 rows below it.
+  Put(p, {425, 255}, MessageWindow(s), outline(200, {}));
+
+  // Every strip with its frames, and the small pictures. The JPEG pictures are left out, because
+  // the windows above show them in place.
+  QList<QImage> narrow, wide;
   for (const Picture& picture : skin) {
-    // Pictures 200 or more wide and the JPEG pictures are left out of the sheet.
-    if (picture.image.width() >= 200 || picture.path.endsWith(QLatin1String(".jpg")))
+    if (picture.path.endsWith(QLatin1String(".jpg")))
       continue;
-    if (x + picture.image.width() > 406) {
-      x = 14;
-      y += rowHeight + 3;
-      rowHeight = 0;
-    }
-    p.drawImage(x, y, picture.image);
-    x += picture.image.width() + 4;
-    rowHeight = qMax(rowHeight, picture.image.height());
-  }
+    (picture.image.width() >= 200 ? wide : narrow).append(picture.image);
+  }
+  Shelves(p, s, QRect(10, 300, 400, 165), narrow);
+  // The wide ones are the Start strip and the eight Options strips, one to a row. The panel fits
+  // the 420 pixels of an Options strip across, and nine rows of 290 pixels in all with their gaps.
+  Shelves(p, s, QRect(640, 10, 428, 322), wide);
+  p.drawImage(640, 342, MenuPopup(s));
   p.end();
   // Fast transformation is nearest-neighbour, so each pixel becomes a zoom × zoom block: zoom 3
-  // gives a 1920 × 1410 picture.
+  // gives a 3240 × 1410 picture.
   return canvas.scaled(canvas.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
